The command lines for the outside archivers come out wrong when a value contains blanks. An archive path such as C:\MY GAMES\CHESS.ARJ reaches the archiver as two words, and an options value with a leading blank, or with only blanks, leaves a lone switch character on the line. The archiver can then take the wrong word for the archive while it moves the program's files. Packing, testing and Crush runs should pass the archive's name as one word, and the packing options should ignore the blanks around them. Command lines for ordinary values should stay as they are.

The phase builds each archiver command as a single string: fixed switches, then the options, then the archive's name, then the file pattern. Nothing in that string marks where the name begins and ends except the blanks around it. That works as long as no value contains a blank of its own, and the present lines never check for one.

The exec side gives those blanks their meaning. ExecPlain cuts the program off at the first blank, and split_command_tail cuts the rest into words at blanks, keeping a double-quoted run together and dropping its quotes. An unquoted name with a blank in it is therefore bound to arrive as two words, while a quoted one arrives whole.

Take type kTypeArj with the archive C:\MY GAMES\CHESS.ARJ and no options. After the program's name the present line reads m -r -jf -js C:\MY GAMES\CHESS.ARJ *.* and the words after the switches are C:\MY, then GAMES\CHESS.ARJ, then *.*. The first of these stands where the archive belongs, so the archiver probably creates or opens C:\MY and treats the rest as files to pack. With the name quoted, the words are C:\MY GAMES\CHESS.ARJ and *.*, which is what the line is meant to say.

This is worse than a run that merely fails, because the packing commands are move commands. The kTypeArj and kTypeLha lines use m, and the kTypeZip line uses -m when SubdirectoryDeletion is set. If the archiver succeeds with the wrong archive name, the program's files leave the tree for an archive that the next run does not look for.

The options have the same weakness from the other side. rewrite_options tests each value only with empty() and then puts the switch character directly in front of it. An ARJCompressionOptions value of " jm" becomes "- jm ", which is a lone - followed by the plain word jm, and jm now stands before the archive's name. A value of two blanks passes the empty() test as well and becomes a - followed by three blanks, so a bare - goes onto a line that should carry no option at all.

I want both cases handled where the text is built, since that is where the meaning of each piece is still known. For the options this means removing the blanks around the value before deciding whether there is anything to prefix. " jm" then gives "-jm ", and two blanks give an empty string. A value of "jm" gives "-jm " exactly as it does now, and blanks inside a value stay, because they may separate two switches.

The trimming already exists in add_span_switch, written out inline so that the letter v can be attached to the span switch. I move it into without_outer_blanks and use it in both places. The span code keeps its result: it trims the options, with the span switch at their end, and appends "v ". The one difference is that the helper also strips tabs, which separate words just as well and have no use at the ends of an options value.

With trimming in a helper, the chain of conditions in rewrite_options is more than the job needs. Each outside type has exactly two values to prefix, the common one and its own, and one switch character, which is / for kTypeLha and - for the other two. A switch on the type with two calls per case says that directly. The default case leaves every value untouched, which is also what the present conditions do for any other type, including the internal engine.

For the archive's name I considered quoting it in every case, which would be simpler. I decide against that, because every command line would then change, including those for names that work today. command_word therefore returns a name without blanks unchanged and adds quotes only when they are needed. It also leaves a name alone if it already contains a double quote, since wrapping such a name in another pair would end the quoted run too early.

I also considered making the quoted form the value of n itself, right where archive_file_name returns it. That would be wrong, because the same n goes to steps that work on the file and not on a command line. In CompressWithCrush, ClearFileAttributes receives it just after the command is built, and a name with quotes in it would match no file. The quoted form therefore exists only inside the expressions that build a command.

Three places build such a command: pack_command, test_archive and CompressWithCrush. The test command needs the quotes as much as the pack command does. If only packing were mended, an archive under C:\MY GAMES would be written correctly and then tested as C:\MY, and a sound archive would be reported as bad or missing. The Crush line ends in the same name and the same *.* pattern, so it gets the same treatment. How that program hands the name on to the archiver it starts is its own affair and still has to be checked.

The archiver's own directory stands at the front of the line, and I leave it as it is. ExecPlain takes the program up to the first blank, so quotes around that part would not be understood there, and this file alone cannot change that. A blank in that directory also has a milder effect, because the start most likely fails before any file is touched.

One limit moves slightly. The launcher refuses a command line whose arguments are longer than a DOS program can receive, with message 216, and the two quotes count towards that length. A name with a blank that lies within two characters of the limit would now be refused. I accept that, because the same line would otherwise run with the wrong archive, and a refusal leaves the tree alone. Names without blanks gain no characters, and trimming can only shorten the options.

Tests should pin the command text that reaches the archiver. For packing, testing and Crush, an archive under a directory with a blank should arrive as one argument, and an archive without blanks should give the same line as before. For the options, the values to try are "jm", " jm", "jm " and a value of blanks only, for each of the three outside types with its own switch character. A floppy run with FloppyDosVerify should still end its options in the span switch with v attached, -&wv for format 0. It is also worth checking that ClearFileAttributes still acts on the real file when the name contains a blank.

@@ -15,6 +15,11 @@
 // that stand for them pack into a temporary archive and test it before they
 // remove anything. The internal engine's pack is read back entry by entry
 // before the tree's files go (zip_pack_glue.cpp).
+//
+// An archiver's command line is cut into words at its blanks. The archive's
+// name therefore goes into it quoted when it holds a blank, and the options
+// without the blanks around them: a word too many before the name, or a name
+// in two pieces, would have the files moved into some other archive.
 
 #include "child_launch.h"
 #include "cycle.h"
@@ -37,24 +42,51 @@
 
 namespace {
 
+// What separates the words of a command line.
+constexpr const char* kWordBlanks = " \t";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string without_outer_blanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kWordBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(kWordBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A file's name as one word of a command line: in double quotes when it holds
+// a blank, else as it is. A name that already holds a quote is left alone, as
+// a second pair would end the quoted run early. Only for command lines: every
+// step that works on the file itself takes the bare name.
+std::string command_word(const std::string& name) {
+    if (name.find_first_of(kWordBlanks) == std::string::npos) return name;
+    if (name.find('"') != std::string::npos) return name;
+    return "\"" + name + "\"";
+}
+
+// One options value with its switch character before it and a blank after it.
+// A value of nothing but blanks is no option and becomes empty.
+void put_in_switch_form(std::string& options, char switch_character) {
+    options = without_outer_blanks(options);
+    if (!options.empty()) options = switch_character + options + " ";
+}
+
 // The options in switch form, rewritten once per run.
 void rewrite_options(RuntimeInformation& r) {
-    const std::uint8_t type = r.CompressionType;
-    if (!r.CompressionOptions.empty()) {
-        if (type == kTypeLha) {
-            r.CompressionOptions = "/" + r.CompressionOptions + " ";
-        } else if (type == kTypeArj || type == kTypeZip) {
-            r.CompressionOptions = "-" + r.CompressionOptions + " ";
-        }
-    }
-    if (type == kTypeArj && !r.ARJCompressionOptions.empty()) {
-        r.ARJCompressionOptions = "-" + r.ARJCompressionOptions + " ";
-    }
-    if (type == kTypeZip && !r.ZIPCompressionOptions.empty()) {
-        r.ZIPCompressionOptions = "-" + r.ZIPCompressionOptions + " ";
-    }
-    if (type == kTypeLha && !r.LHACompressionOptions.empty()) {
-        r.LHACompressionOptions = "/" + r.LHACompressionOptions + " ";
+    switch (r.CompressionType) {
+        case kTypeArj:
+            put_in_switch_form(r.CompressionOptions, '-');
+            put_in_switch_form(r.ARJCompressionOptions, '-');
+            break;
+        case kTypeLha:
+            put_in_switch_form(r.CompressionOptions, '/');
+            put_in_switch_form(r.LHACompressionOptions, '/');
+            break;
+        case kTypeZip:
+            put_in_switch_form(r.CompressionOptions, '-');
+            put_in_switch_form(r.ZIPCompressionOptions, '-');
+            break;
+        default:
+            break;
     }
 }
 
@@ -63,11 +95,7 @@
     static const char* const kSpan[] = {"-&w ", "-&f ", "-&u ", "-&fl ", "-&ul "};
     r.ZIPCompressionOptions += kSpan[r.FloppyFormat <= 4 ? r.FloppyFormat : 0];
     if (r.FloppyDosVerify) {
-        std::string& o = r.ZIPCompressionOptions;
-        const std::size_t first = o.find_first_not_of(' ');
-        const std::size_t last = o.find_last_not_of(' ');
-        o = first == std::string::npos ? std::string() : o.substr(first, last - first + 1);
-        o += "v ";
+        r.ZIPCompressionOptions = without_outer_blanks(r.ZIPCompressionOptions) + "v ";
     }
 }
 
@@ -79,21 +107,22 @@
 PackCommand pack_command(const RunState& s, const std::string& p, const std::string& n) {
     const RuntimeInformation& r = s.info;
     PackCommand c;
+    const std::string archive = command_word(n);
     switch (r.CompressionType) {
         case kTypeArj:
             c.line = p + "ARJ.EXE m -r -jf -js " + (r.TestTemporaryArchive ? "-jt " : "") +
-                     r.CompressionOptions + r.ARJCompressionOptions + n + " *.*";
+                     r.CompressionOptions + r.ARJCompressionOptions + archive + " *.*";
             c.status = "Compressing program using ARJ.  Please wait!";
             break;
         case kTypeLha:
-            c.line = p + "LHA.EXE m /r2x1z2 " + r.CompressionOptions + r.LHACompressionOptions + n +
-                     " *.*";
+            c.line = p + "LHA.EXE m /r2x1z2 " + r.CompressionOptions + r.LHACompressionOptions +
+                     archive + " *.*";
             c.status = "Compressing program using LHA.  Please wait!";
             break;
         case kTypeZip:
             c.line =
                 p + (s.settings.SubdirectoryDeletion ? "PKZIP.EXE -m -rp " : "PKZIP.EXE -m- -rp ") +
-                r.CompressionOptions + r.ZIPCompressionOptions + n + " *.*";
+                r.CompressionOptions + r.ZIPCompressionOptions + archive + " *.*";
             c.status = "Compressing program using PKZIP.  Please wait!";
             break;
         default:
@@ -112,19 +141,20 @@
     std::string p;
     if (r.CompressionType == kTypeZip) p = locate_or_abort(4, 42, kCleanupNone);
     ChangeToArchiveDir();
+    const std::string archive = command_word(n);
     std::string line;
     const char* status = "";
     switch (r.CompressionType) {
         case kTypeArj:
-            line = s.settings.ARJPath + "ARJ.EXE t " + n;
+            line = s.settings.ARJPath + "ARJ.EXE t " + archive;
             status = "Testing archive integrity using ARJ.  Please wait!";
             break;
         case kTypeLha:
-            line = s.settings.LHAPath + "LHA.EXE t " + n;
+            line = s.settings.LHAPath + "LHA.EXE t " + archive;
             status = "Testing archive integrity using LHA.  Please wait!";
             break;
         case kTypeZip:
-            line = p + "PKUNZIP.EXE -t " + n;
+            line = p + "PKUNZIP.EXE -t " + archive;
             status = "Testing archive integrity using PKUNZIP.  Please wait!";
             break;
         default:
@@ -210,7 +240,7 @@
     CreateCompressionSignal();
     platform::hold_stop_requests();  // as in CompressArchive
     const std::string command =
-        s.settings.CrushPath + "CRUSH.EXE -m -r " + needed.switch_text + n + " *.*";
+        s.settings.CrushPath + "CRUSH.EXE -m -r " + needed.switch_text + command_word(n) + " *.*";
     ChangeToParentDir();
     ClearFileAttributes(n);
     RunArchiver(command, s.settings.CompressionSwap, false, kDirectionCompression, type, false,
